The QR drawing tests check each step by itself: an image into points, points into modules, modules into terminal text. Reading succeeds only on one 29-module code, and no test hands one step's result to the next. A reader tied to that size, or a drawing that shuffles rows of a real code, could go unnoticed. We want tests that follow whole codes from a decoded image to the terminal text and confirm that the text still holds the same modules. They should cover several code sizes, image colours and quiet zones, including the default one.

The class comment describes the present arrangement well. The pictures for the middle step are built directly as point rows from one fixed 29-module code and then damaged one way at a time. That suits the refusals, because each damage has its own reason to check. It says little about success on a code of any other size, and it means the reader is fed rows that the test wrote, not rows that darkPoints returned.

The drawing step has a similar limit. The present test passes modules and a quiet zone to halfBlockDrawing and compares the result with a complete string from a data row. Such strings are readable only while they are short, so a whole code is not something I want to write out that way. Yet a whole code is what a phone has to scan, and a mistake in pairing rows is most likely to show over many lines.

I know from the header that the three functions are pure and meant to be chained: darkPoints makes the rows for readQrModules, and the modules it returns are what halfBlockDrawing takes. So the natural test is to run them in that order, each on the actual output of the one before. I call it pictureToDrawing, and it gets a data function like its neighbours. The existing cases stay as they are, since they locate a fault more precisely than a long chain can.

The difficulty is how to judge the final text. Storing the expected drawing of each code would give long literals that nobody can check by eye. Comparing halfBlockDrawing with a second drawing routine in the test would merely duplicate the logic. Going the other way is better: modulesDrawn turns the text back into rows of '#' and '.', and the result can be compared with the modules that went into the image.

The decoding is small. The four glyphs " ▀▄█" stand for the column pairs whose upper modules are "#.#." and whose lower modules are "##..", because a dark module is the terminal's background and a light one its text colour. A lookup by position in that string gives both halves. A character outside the four becomes '?' in both rows, so a stray glyph cannot pass for a light or dark module.

Line ends need care too. The header promises that each line ends with a newline, so splitting on it leaves one empty piece after the last line, and modulesDrawn leaves that last piece out. If the final newline were missing, the piece left out would be a real line, and the result would be two rows short. If there were an extra newline, two empty rows would appear. Either way the comparison fails, so the promise is checked without a separate assertion.

For other sizes I need more codes. Pasting real ones would add a lot of text, and the largest has 177 modules a side. The header lists what the reader refuses: a dark area that is not square, a missing finder, a timing pattern that does not alternate, and a module whose middle is not of one colour. None of that depends on the data being decodable, so codeOf builds the finders with their light borders, the timing patterns, and a made-up filling. It draws no alignment patterns, and its comment says that it is not a code a phone could read.

The filling matters more than it seems. If it were symmetric about the diagonal, swapping rows and columns somewhere in the chain would go unseen. With (2 * row + 3 * column) % 5 < 2, row 8, column 10 gives 46 % 5, which is 1, so the module is dark. Row 10, column 8 gives 44 % 5, which is 4, so that one is light. A transposed result therefore differs from the expected one.

Take side 21 as an example. Row 0 of codeOf is "#######...#.#.#######" and row 1 is "#.....#.#..#..#.....#". With no quiet zone, the first line of the drawing should be a space, five ▄, a space, then █▀█▄▀▄█, and again a space, five ▄ and a space. modulesDrawn turns that back into exactly the two rows. At present no test asks for a 21-module code at all, so a reader that assumed 29 modules would still pass. With the new case it fails at the first comparison it gets wrong.

The last line of the drawing is a special case. Every QR code has an odd number of modules a side, and a quiet zone adds an even number, so the total is always odd. The 21-module code with no quiet zone has 21 rows, which take 11 lines and read back as 22 rows. The spare lower half is light, so the expected rows get one extra light row. I say this in a comment in the test, because otherwise the append looks arbitrary.

I run several quiet zones over each code: 0, 1, TerminalQuietZone and 4. The value 1 is the interesting one, because it shifts the pairing: the code's first row shares a line with a row of the quiet zone instead of with its second row. An even quiet zone keeps rows 0 and 1 together. I also compare a call without the second argument with one that passes TerminalQuietZone, which pins the default that the header declares.

On the image side, painted turns rows of points into an image of two colours through the existing imageOf, so the pixel format and the alpha handling stay in one place. I keep it under its own name and do not overload imageOf. Calls that pass nested braces of colours could also match a list of QByteArray, because QByteArray can be constructed from a count and a character, and such calls might become ambiguous.

The colour cases are chosen at the edges of what counts as dark. Grey 127 on grey 128 is the narrowest contrast that still separates the two, so painting the 29-module code with them should give back the same modules as black on white. A fully transparent ground has black in its colour channels, so only the alpha makes it light. If the alpha were ignored, the whole image would be dark and the reader would refuse it, so the case shows why that rule matters to a complete code.

In the test itself I compare the failure's detail before its kind and its rows. When the reader refuses a picture, the first message then carries its reason in words, which is more useful than a mismatch between two long lists. The largest case is a 177-module code at two points a module, which is a small image, so the cost should be slight. I have not run any of this yet, and the made-up codes rest on the header's list of refusals being complete, so that is the first thing to check if one of them is refused.

@@ -3,6 +3,7 @@
 #include "qrdrawing.h"
 
 #include <QImage>
+#include <QStringList>
 #include <QTest>
 
 // Tests three steps. darkPoints turns a QImage into rows of '#' for dark and '.' for light.
@@ -10,7 +11,8 @@
 // failure with a reason in words. halfBlockDrawing turns modules into terminal text, two rows to a
 // line. The pictures for the middle step are built directly as point rows by pictureOf from one
 // fixed 29-module code. They are then damaged one way at a time, so that each refusal's reason can
-// be checked.
+// be checked. pictureToDrawing then runs the three steps in a row, from a QImage to terminal text,
+// on that code and on made-up ones of other sizes, and reads the text back into modules.
 class QrDrawingTest : public QObject
 {
     Q_OBJECT
@@ -22,6 +24,8 @@
     void readQrModules();
     void halfBlockDrawing_data();
     void halfBlockDrawing();
+    void pictureToDrawing_data();
+    void pictureToDrawing();
 };
 
 namespace {
@@ -36,6 +40,19 @@
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, rows.at(y).at(x));
     return image;
+}
+
+// Rows of points as a picture in two colours.
+QImage painted(const QList<QByteArray> &points, QRgb dark, QRgb light)
+{
+    QList<QList<QRgb>> rows;
+    for (const QByteArray &line : points) {
+        QList<QRgb> row;
+        for (const char point : line)
+            row.append(point == '#' ? dark : light);
+        rows.append(row);
+    }
+    return imageOf(rows);
 }
 
 } // namespace
@@ -125,6 +142,55 @@
 QList<QByteArray> withModule(QList<QByteArray> modules, int row, int column, char value)
 {
     modules[row][column] = value;
+    return modules;
+}
+
+// A made-up code of `side` modules: finders with their light borders, timing
+// patterns, and a filling that changes when rows and columns are swapped. It
+// holds no data, so no phone could read it.
+QList<QByteArray> codeOf(int side)
+{
+    QList<QByteArray> modules(side, QByteArray(side, '.'));
+    for (int row = 0; row < side; ++row)
+        for (int column = 0; column < side; ++column) {
+            const bool top = row < 8;
+            const bool left = column < 8;
+            bool dark = (2 * row + 3 * column) % 5 < 2;
+            if ((top && (left || column >= side - 8)) || (left && row >= side - 8)) {
+                // Square rings around the finder's centre: 2 is light, and so is 4, the border.
+                const int ring = qMax(qAbs(row - (top ? 3 : side - 4)),
+                                      qAbs(column - (left ? 3 : side - 4)));
+                dark = ring != 2 && ring != 4;
+            } else if (row == 6 || column == 6) {
+                dark = (row + column) % 2 == 0;
+            }
+            if (dark)
+                modules[row][column] = '#';
+        }
+    return modules;
+}
+
+// A drawing read back into modules, two rows for each line of text. A
+// character that is no half block gives '?', which no code holds.
+QList<QByteArray> modulesDrawn(const QString &drawing)
+{
+    const QString glyphs = QStringLiteral(" ▀▄█");
+    const QByteArray uppers("#.#.");
+    const QByteArray lowers("##..");
+    QList<QByteArray> modules;
+    // Each line ends with '\n', so the last piece is empty and is left out.
+    const QStringList lines = drawing.split(QLatin1Char('\n'));
+    for (const QString &line : lines.mid(0, lines.size() - 1)) {
+        QByteArray upper;
+        QByteArray lower;
+        for (const QChar glyph : line) {
+            const int at = int(glyphs.indexOf(glyph));
+            upper.append(at < 0 ? '?' : uppers.at(at));
+            lower.append(at < 0 ? '?' : lowers.at(at));
+        }
+        modules.append(upper);
+        modules.append(lower);
+    }
     return modules;
 }
 
@@ -233,5 +299,41 @@
     QCOMPARE(::halfBlockDrawing(modules, quiet), drawing);
 }
 
+// The three steps in a row, each given what the one before it returned: the
+// text for the terminal holds the modules that the picture was painted from.
+void QrDrawingTest::pictureToDrawing_data()
+{
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<QList<QByteArray>>("modules");
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    QTest::newRow("black on white") << painted(pictureOf(Code29, 3), black, white) << Code29;
+    QTest::newRow("the two middle greys")
+        << painted(pictureOf(Code29, 3), qRgb(127, 127, 127), qRgb(128, 128, 128)) << Code29;
+    QTest::newRow("black on a transparent ground")
+        << painted(pictureOf(Code29, 3), black, qRgba(0, 0, 0, 0)) << Code29;
+    // Versions 1, 2, 7 and 40, the smallest and the largest among them.
+    for (const int side : {21, 25, 45, 177})
+        QTest::addRow("%d modules a side", side)
+            << painted(pictureOf(codeOf(side), 2), black, white) << codeOf(side);
+}
+
+void QrDrawingTest::pictureToDrawing()
+{
+    QFETCH(QImage, picture);
+    QFETCH(QList<QByteArray>, modules);
+    const QrModules read = ::readQrModules(::darkPoints(picture));
+    QCOMPARE(read.failure.detail, QString());
+    QCOMPARE(read.failure.kind, Failure::Kind::None);
+    QCOMPARE(read.rows, modules);
+    for (const int quiet : {0, 1, TerminalQuietZone, 4}) {
+        // A code's side is odd with any quiet zone, so the last line has a light row to spare.
+        QList<QByteArray> expected = pictureOf(modules, 1, quiet);
+        expected.append(QByteArray(expected.size(), '.'));
+        QCOMPARE(modulesDrawn(::halfBlockDrawing(read.rows, quiet)), expected);
+    }
+    QCOMPARE(::halfBlockDrawing(read.rows), ::halfBlockDrawing(read.rows, TerminalQuietZone));
+}
+
 QTEST_GUILESS_MAIN(QrDrawingTest)
 #include "tst_qrdrawing.moc"
